SDL's large buffers go to our huge-page heap in every ordinary build, and the sole exception, the address sanitizer, is decided at compile time. A developer who runs such a build under a memory checker or heap profiler that watches malloc therefore cannot follow decoded pictures and sounds, and nobody can compare sizes without rebuilding. Let the environment variable `LARGE_SDL_BUFFERS` decide at startup: `off` leaves SDL its own allocator, and a whole number of megabytes sets the smallest new buffer that goes to the heap. Warn about any other non-empty value and ignore it. Unset or empty keeps today's behaviour.

`RouteLargeSdlBuffers` has one way out today: it returns when `kAddressSanitizer` is true. That constant is fixed when the program is compiled. In any other build the `std::call_once` body fetches SDL's memory functions, builds a `LargeBufferHeap` around them and installs four lambdas that pass each request straight to that heap. Nothing at run time can influence this.

The sanitizer exception exists because such a tool checks only the buffers that its own malloc gives. The same holds for a checker or profiler that is attached to an ordinary binary: a large buffer is a mapping of its own, so a tool that watches malloc does not see it as an allocation. No compile-time macro can cover that case, because the binary is the same with or without the tool. The choice has to be made when the process starts.

The second need is the size bound. `kLargeBufferBytes` is 1 MB, and the comment on `kMostWasted` shows that a mapping may carry up to 768 KB of waste. Whether 1 MB is the right bound on a particular machine is a fair question, and today it can only be answered by rebuilding. One variable can serve both needs, since "off" and "from this size up" are two answers to the same question.

I consider putting the bound inside `LargeBufferHeap`, but that changes the class's declaration and what its constructor takes. The heap's tests construct it and check exact mapped byte counts, so I want it to stay exactly as it is. The choice concerns only what SDL is given, so it belongs between SDL and the heap. A small `SdlRoute` struct holds the heap, the allocator that SDL had and the least size, and the lambdas call it instead of the heap.

`ReadRouting` turns the variable into a `Routing` value. It starts from the defaults, which are routing on and a least size of `kLargeBufferBytes`, and returns them for an unset or empty variable. The text `off` switches routing off. Anything else must be a whole number of megabytes from start to end, so I use `std::from_chars` and compare the place where it stopped with the end of the text. It takes no leading space and no sign for an unsigned type, which keeps the accepted form narrow.

A mistyped value must not pass silently, because someone who writes `Off` and then studies a profile would draw wrong conclusions. `8MB`, `Off`, `-3` and `0` therefore all lead to an `SDL_LogWarn` that repeats the variable and its value, and the defaults apply. Zero is refused because it has no useful meaning as a least size, and because `AllocateZeroed` computes `least - 1`. A number above `SIZE_MAX / kMegabyte` is refused as well, since the multiplication into bytes would wrap around.

Take `LARGE_SDL_BUFFERS=8` and a request for 3 MB, which is 3145728 bytes. Under the present lambdas the request goes to `heap->Allocate`, whatever the environment says. With the new route `least` is 8388608, the comparison fails, and the request goes to `small.allocate`, the function that SDL had before. With the variable unset, `least` is 1048576 and the same request still reaches the heap. A value of `1` gives exactly the default bound.

The zeroed variant needs more care, because `count * size` can overflow before it is compared. I ask instead whether `count` exceeds `(least - 1) / size`, which is the same condition in whole numbers. With a least size of 8 MB and elements of 1 MB the quotient is 7, so a count of 3 goes to SDL's allocator and a count of 8 goes to the heap. A product that overflows is above any bound, so it also goes to the heap, which already answers such a request with null. A `size` of zero is tested first, which avoids the division, and goes to SDL's allocator.

Resizing splits into two cases. A null pointer means a new buffer, so it has to follow the same bound as `Allocate`; handing it to the heap would apply the heap's own 1 MB bound and ignore the setting. An existing pointer always goes to `heap.Resize`, because only the heap knows whether it mapped that buffer. A mapped buffer that shrinks below the chosen size may therefore keep its mapping, which is why the task speaks of new buffers. Moving it just to honour the setting would cost a copy for no gain.

Releasing needs no choice at all. The heap passes memory that it did not map on to the small allocator, and that allocator is the very one the route uses for buffers below the bound. The route therefore calls `heap.Release` for every pointer. This is also why the route must hold the same `SmallAllocator` that the heap was built with, and both are initialised from the same local `small`.

I read the variable inside the `std::call_once` body, before SDL's functions are fetched. With `off` the body returns there, so SDL's functions are never replaced, and later calls do nothing, as before. Reading it once also means that the decision cannot change while SDL holds buffers. The sanitizer check still comes first, so in such a build the variable is not read and no number can switch routing on. The route object is never destroyed, for the reason the existing comment gives about SDL freeing memory at the very end.

Because routing happens once per process, a test of the variable needs a fresh process for each value. It should pin down that `off` leaves the pointers from `SDL_GetMemoryFunctions` as they were, that a number changes them, and that `8MB` warns and behaves like an unset variable. With `8`, zeroed requests for 7 and for 8 elements of 1 MB cover both sides of the bound, and a null resize to 3 MB covers the case that is easiest to miss. The tests that use the heap directly should pass untouched, since its member functions stay as they are.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bulk_memory.h"
 
@@ -17,9 +20,43 @@
 // this (an 800x600 picture: 170 KB); otherwise its tail is ordinary pages.
 constexpr std::size_t kMostWasted = std::size_t{768} << 10;
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The environment variable that decides what SDL takes from the heap:
+// "off" for nothing (a memory checker or profiler that watches malloc then
+// sees every buffer), or the least size of a new buffer in whole megabytes.
+constexpr const char* kRoutingVariable = "LARGE_SDL_BUFFERS";
+
 std::size_t RoundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
 bool MayBeLarge(const void* memory) { return (reinterpret_cast<std::uintptr_t>(memory) & (kHugePage - 1)) == 0; }
+
+// What kRoutingVariable asks for.
+struct Routing {
+    bool on = true;
+    std::size_t least = kLargeBufferBytes;  // smaller new buffers stay with SDL's allocator
+};
+
+// The defaults when the variable is unset, empty or not understood.
+Routing ReadRouting() {
+    Routing routing;
+    const char* setting = SDL_getenv(kRoutingVariable);
+    if (setting == nullptr || *setting == '\0') return routing;
+    const std::string_view text(setting);
+    if (text == "off") {
+        routing.on = false;
+        return routing;
+    }
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes == 0 || megabytes > SIZE_MAX / kMegabyte) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: neither \"off\" nor a whole number of megabytes",
+                    kRoutingVariable, setting);
+        return routing;
+    }
+    routing.least = megabytes * kMegabyte;
+    return routing;
+}
 
 }  // namespace
 
@@ -106,18 +143,46 @@
     return mappedBytes_;
 }
 
+namespace {
+
+// What SDL allocates through: the heap for new buffers of `least` bytes and
+// more, the allocator SDL had for the others. The heap is built on that same
+// allocator, so it can resize and release both.
+struct SdlRoute {
+    LargeBufferHeap heap;
+    SmallAllocator small;
+    std::size_t least;
+
+    void* Allocate(std::size_t size) { return size >= least ? heap.Allocate(size) : small.allocate(size); }
+
+    void* AllocateZeroed(std::size_t count, std::size_t size) {
+        // count * size >= least, but safe from overflow (which the heap refuses).
+        const bool large = size != 0 && count > (least - 1) / size;
+        return large ? heap.AllocateZeroed(count, size) : small.allocateZeroed(count, size);
+    }
+
+    // Only the heap knows whether it gave an existing buffer.
+    void* Resize(void* memory, std::size_t size) {
+        return memory == nullptr ? Allocate(size) : heap.Resize(memory, size);
+    }
+};
+
+}  // namespace
+
 void RouteLargeSdlBuffers() {
     if (kAddressSanitizer) return;
     static std::once_flag routed;
     std::call_once(routed, [] {
+        const Routing routing = ReadRouting();
+        if (!routing.on) return;
         SmallAllocator small{};
         SDL_GetMemoryFunctions(&small.allocate, &small.allocateZeroed, &small.resize, &small.release);
         // Never destroyed: SDL may free what it holds at the very end.
-        static LargeBufferHeap* heap = new LargeBufferHeap(small);
-        SDL_SetMemoryFunctions([](std::size_t size) { return heap->Allocate(size); },
-                               [](std::size_t count, std::size_t size) { return heap->AllocateZeroed(count, size); },
-                               [](void* memory, std::size_t size) { return heap->Resize(memory, size); },
-                               [](void* memory) { heap->Release(memory); });
+        static SdlRoute* route = new SdlRoute{LargeBufferHeap(small), small, routing.least};
+        SDL_SetMemoryFunctions([](std::size_t size) { return route->Allocate(size); },
+                               [](std::size_t count, std::size_t size) { return route->AllocateZeroed(count, size); },
+                               [](void* memory, std::size_t size) { return route->Resize(memory, size); },
+                               [](void* memory) { route->heap.Release(memory); });
     });
 }
 
